The successful-run tests in the noise suite repeat the same material. The RC low-pass and the 1k / 1k divider are spelled out as netlist text several times, every such test has its own run-and-fetch lines for the NOISE plot, and the 4kTR and low-pass density formulas are written out wherever they are needed. A reader has to compare long strings to see that only the sweep differs, and the linear sweep case reads the plot without checking that it exists. State each of these once, keeping every deck, expected value and tolerance as it is.

The tests here differ mainly in their sweep and in what they check afterwards, but the present lines hide that. The RC low-pass, with v1, r1 at 1k and c1 at 1u, is written out as a string in four tests, and the 1k / 1k divider is written out in two. To learn that the summaries test and the first spectra test use the same circuit, I have to compare two long literals character by character.

The second repetition is the step from a deck to its plot. Seven tests assert that d.run() gives 0, and each then calls d.plot("NOISE"). Most of them go on to assert that the pointer is not null. The lines say nothing about the particular test, and because they are copied by hand they have already drifted apart.

The drift shows in the linear sweep block. It asserts the run's code and then reads d.plot("NOISE")->plot_scale directly. The fixture's plot function returns null when no plot of that type was made, so a run that ended with 0 but left no NOISE plot would crash the test program there. The other tests would report a failed assertion in that situation. It is a weakness of the test, not of the simulator, and it goes away once the fetch has a single form.

The third repetition is the arithmetic. The product 4 * kBoltzmann * kTemp * R appears three times, twice with 1e3 and once with 500.0. The low-pass response, with x as 2 * M_PI * f times the time constant and then a division by 1 + x * x, appears twice. One copy uses a local rc and the other a bare 1e-3, so nothing ties that number to the circuit in the deck.

I want each shared circuit to have one name, so kRcLowPass and kDivider hold the element cards. A small function, noiseDeck, puts the title in front, then the elements, then the .noise card for v(out) referred to v1 with the given sweep, and finally .end. I keep the title as a parameter because the title test depends on its own text, "RC Low-Pass Noise", and the other decks have short titles of their own.

Taking the first test as an example, the present literal starts with rc, lists the three elements and ends with the card .noise v(out) v1 dec 20 1 1g followed by .end. Calling noiseDeck with "rc", kRcLowPass and "dec 20 1 1g" produces the same characters in the same order, including the newlines. The parser therefore receives the same input, and the checks for 181 samples and two vectors stand on the same ground as before.

The empty sweep loop works the same way. For "oct", the present code joins a divider literal, the kind and " 0 1 1k". The new call passes the sweep "oct 0 1 1k" with kDivider and the title "empty", which gives an identical deck. I build that sweep with std::string(kind) because kind is a plain character pointer and cannot be added to a literal.

Running and fetching moves into runSpectra. A fatal gtest assertion can only be used in a function returning void, and even there it would leave the helper without stopping the calling test. I therefore use EXPECT_EQ on the code inside runSpectra and return null when the code is not 0. The caller's own ASSERT_NE on spectra then ends the test, so a failed run still never reaches the checks on samples.

That changes what a failure prints. When a run fails, there are now two messages: one from runSpectra with the code and the log, and one from the test that received null. In the loops, the kind or sweep text appears in the second message instead of beside the code. I accept that, because both messages belong to the same test and the second one still identifies the case. Nothing changes for runs that succeed.

I considered putting this into the Deck fixture, since its run and plot functions are already there. Other analyses very likely use that header too, and a function that knows about NOISE and v(out) does not belong in it. Keeping the helpers in this file's anonymous namespace limits them to the tests that need them. A parameterised test would be another route, but these tests check quite different things after the run, so only the setup is worth sharing.

For the numbers, thermalDensity takes the resistance and multiplies in the same order as the present expressions, so the doubles should not move. rcOutputDensity uses kRc, a named 1e-3 kept next to the circuit it describes, and the band integral in the first test uses kRc as well. For f = 1e3, x is about 6.283, the white level is about 1.658e-17 and the expected density is about 4.10e-19. Both the present formula and the shared one give that. At f = 1.0 the density is almost the white level in either form.

Sharing a formula between tests has a risk: a mistake in rcOutputDensity would affect both users at once. The formula is the closed form already stated in the comment above the first test, and both tests compare it with simulated spectra to within 1e-9 of the white level. A wrong factor would therefore fail both tests straight away. The inoise_spectrum check in the first test also stays against the plain white level, independently of the low-pass factor.

Not every deck should go through noiseDeck. The diode test is driven by a current source and takes its output at a, and the linear block measures v(in) across a single resistor. Making noiseDeck cover those would need parameters for the output and the source, and the calls would then be hardly shorter than the text. Both keep their literals and use only runSpectra, which is also where the linear block gains its missing null assertion.

No new test case is needed, because this concerns how the cases are expressed. What has to hold is that every existing check is still there with the same tolerance: 1e-9 and 1e-6 of the white level in the first test, 2e-3 of the band and 1e-2 of kTc for its totals, and the exact sample counts of 12 and 0 in the sweep test. The one check that is added is the ASSERT_NE in the linear block, and the existing reads of that plot already rely on its being true.

@@ -15,31 +15,57 @@
 constexpr double kCharge = 1.6021918e-19;
 constexpr double kTemp = 300.15;
 
+// The elements of the circuits several tests share, each driven by v1 with
+// its output at out: R = 1k into C = 1u, and a 1k / 1k divider.
+constexpr const char* kRcLowPass = "v1 in 0 dc 0 ac 1\nr1 in out 1k\nc1 out 0 1u\n";
+constexpr const char* kDivider = "v1 in 0 dc 0 ac 1\nr1 in out 1k\nr2 out 0 1k\n";
+constexpr double kRc = 1e-3;  // R C of kRcLowPass
+
+// A deck of the elements with one analysis: the noise of v(out) referred to
+// v1, over the sweep as its card gives it ("dec 20 1 1g").
+std::string noiseDeck(const std::string& title, const std::string& elements, const std::string& sweep) {
+  return title + "\n" + elements + ".noise v(out) v1 " + sweep + "\n.end\n";
+}
+
+// Runs the deck, which must succeed; its spectra plot, or null when the run
+// failed or made none (the caller asserts on it).
+const DataPlot* runSpectra(Deck& d) {
+  const int code = d.run();
+  EXPECT_EQ(code, 0) << d.log;
+  return code == 0 ? d.plot("NOISE") : nullptr;
+}
+
+// The thermal noise density of a resistance, 4kTR.
+constexpr double thermalDensity(double ohms) { return 4 * kBoltzmann * kTemp * ohms; }
+
+// The output density of kRcLowPass at the frequency f.
+double rcOutputDensity(double f) {
+  const double x = 2 * M_PI * f * kRc;
+  return thermalDensity(1e3) / (1 + x * x);
+}
+
 // R = 1k into C = 1u: output density 4kTR / (1 + (w R C)^2); referred to the
 // 1 V input, 4kTR at every frequency. Over f1..f2 the output integral is
 // (2kT / (pi C)) (atan(2 pi R C f2) - atan(2 pi R C f1)), kT/C over all f.
 TEST(Noise, RcLowPassSpectraAndKtOverC) {
-  Deck d("rc\nv1 in 0 dc 0 ac 1\nr1 in out 1k\nc1 out 0 1u\n.noise v(out) v1 dec 20 1 1g\n.end\n");
-  ASSERT_EQ(d.run(), 0) << d.log;
-  const DataPlot* spectra = d.plot("NOISE");
+  Deck d(noiseDeck("rc", kRcLowPass, "dec 20 1 1g"));
+  const DataPlot* spectra = runSpectra(d);
   ASSERT_NE(spectra, nullptr);
   ASSERT_NE(spectra->plot_scale, nullptr);
   const int n = spectra->plot_scale->sample_count;
   EXPECT_EQ(n, 181);
   EXPECT_EQ(spectra->vector_count, 2);
-  const double rc = 1e-3;
+  const double white = thermalDensity(1e3);
   for (int i = 0; i < n; i += 17) {
     const double f = vec_real(spectra->plot_scale, i);
-    const double x = 2 * M_PI * f * rc;
-    const double white = 4 * kBoltzmann * kTemp * 1e3;
-    EXPECT_NEAR(Deck::real(spectra, "onoise_spectrum", i), white / (1 + x * x), 1e-9 * white) << f;
+    EXPECT_NEAR(Deck::real(spectra, "onoise_spectrum", i), rcOutputDensity(f), 1e-9 * white) << f;
     EXPECT_NEAR(Deck::real(spectra, "inoise_spectrum", i), white, 1e-6 * white) << f;
   }
   const DataPlot* totals = spectra->next_member;
   ASSERT_NE(totals, nullptr);
   EXPECT_EQ(totals->plot_scale, nullptr);
   const double kTc = kBoltzmann * kTemp / 1e-6;
-  const double band = kTc * (2 / M_PI) * (std::atan(2 * M_PI * rc * 1e9) - std::atan(2 * M_PI * rc * 1.0));
+  const double band = kTc * (2 / M_PI) * (std::atan(2 * M_PI * kRc * 1e9) - std::atan(2 * M_PI * kRc * 1.0));
   EXPECT_NEAR(Deck::real(totals, "onoise_total"), band, 2e-3 * band);
   EXPECT_NEAR(Deck::real(totals, "onoise_total"), kTc, 1e-2 * kTc);
 }
@@ -48,11 +74,10 @@
 // gain 1/2 and the input-referred density 4kT 500 / (1/2)^2; both integrals
 // are the density times the band.
 TEST(Noise, FlatDividerIntegrals) {
-  Deck d("divider\nv1 in 0 dc 0 ac 1\nr1 in out 1k\nr2 out 0 1k\n.noise v(out) v1 oct 3 10 10k\n.end\n");
-  ASSERT_EQ(d.run(), 0) << d.log;
-  const DataPlot* spectra = d.plot("NOISE");
+  Deck d(noiseDeck("divider", kDivider, "oct 3 10 10k"));
+  const DataPlot* spectra = runSpectra(d);
   ASSERT_NE(spectra, nullptr);
-  const double out = 4 * kBoltzmann * kTemp * 500.0;
+  const double out = thermalDensity(500.0);
   const double band = vec_real(spectra->plot_scale, spectra->plot_scale->sample_count - 1) - 10.0;
   const DataPlot* totals = spectra->next_member;
   ASSERT_NE(totals, nullptr);
@@ -65,17 +90,15 @@
 // operating point holds I to the convergence tolerance (dV / nVt ~ 4e-5).
 TEST(Noise, DiodeShotNoiseReferredToTheInputIsTwoQI) {
   Deck d("diode\ni1 0 a dc 1m ac 1\nd1 a 0 dm\n.model dm d\n.noise v(a) i1 dec 5 10 1k\n.end\n");
-  ASSERT_EQ(d.run(), 0) << d.log;
-  const DataPlot* spectra = d.plot("NOISE");
+  const DataPlot* spectra = runSpectra(d);
   ASSERT_NE(spectra, nullptr);
   for (int i = 0; i < spectra->plot_scale->sample_count; ++i)
     EXPECT_NEAR(Deck::real(spectra, "inoise_spectrum", i), 2 * kCharge * 1e-3, 1e-4 * 2 * kCharge * 1e-3) << i;
 }
 
 TEST(Noise, SummariesListTheDeviceSourcesAtEveryFifthFrequency) {
-  Deck d("rc\nv1 in 0 dc 0 ac 1\nr1 in out 1k\nc1 out 0 1u\n.noise v(out) v1 dec 10 1 1k 5\n.end\n");
-  ASSERT_EQ(d.run(), 0) << d.log;
-  const DataPlot* spectra = d.plot("NOISE");
+  Deck d(noiseDeck("rc", kRcLowPass, "dec 10 1 1k 5"));
+  const DataPlot* spectra = runSpectra(d);
   ASSERT_NE(spectra, nullptr);
   ASSERT_EQ(spectra->plot_scale->sample_count, 7);  // indexes 0, 5, ..., 30 of 31
   for (int k = 0; k < 7; ++k)
@@ -90,17 +113,16 @@
 TEST(Noise, LinearAndEmptySweeps) {
   {
     Deck d("lin\nv1 in 0 dc 0 ac 1\nr1 in 0 1k\n.noise v(in) v1 lin 10 1k 12k\n.end\n");
-    ASSERT_EQ(d.run(), 0) << d.log;
-    const DataVector* f = d.plot("NOISE")->plot_scale;
+    const DataPlot* spectra = runSpectra(d);
+    ASSERT_NE(spectra, nullptr);
+    const DataVector* f = spectra->plot_scale;
     ASSERT_EQ(f->sample_count, 12);
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(vec_real(f, i), 1e3 * (i + 1), 1e-6);
   }
   // No points per decade: no frequency is solved, and the sweep ends.
   for (const char* kind : {"dec", "oct"}) {
-    Deck d(std::string("empty\nv1 in 0 dc 0 ac 1\nr1 in out 1k\nr2 out 0 1k\n.noise v(out) v1 ") + kind +
-           " 0 1 1k\n.end\n");
-    ASSERT_EQ(d.run(), 0) << kind << d.log;
-    const DataPlot* spectra = d.plot("NOISE");
+    Deck d(noiseDeck("empty", kDivider, std::string(kind) + " 0 1 1k"));
+    const DataPlot* spectra = runSpectra(d);
     ASSERT_NE(spectra, nullptr) << kind;
     EXPECT_EQ(spectra->plot_scale->sample_count, 0) << kind;
     ASSERT_NE(spectra->next_member, nullptr) << kind;
@@ -112,9 +134,8 @@
 // Both plots carry the circuit's title as the front end gives it, the
 // analysis's name, and the mark of a name of their own besides the job's.
 TEST(Noise, PlotsCarryTheCircuitsTitle) {
-  Deck d("RC Low-Pass Noise\nv1 in 0 dc 0 ac 1\nr1 in out 1k\nc1 out 0 1u\n.noise v(out) v1 dec 5 1 1k\n.end\n");
-  ASSERT_EQ(d.run(), 0) << d.log;
-  const DataPlot* spectra = d.plot("NOISE");
+  Deck d(noiseDeck("RC Low-Pass Noise", kRcLowPass, "dec 5 1 1k"));
+  const DataPlot* spectra = runSpectra(d);
   ASSERT_NE(spectra, nullptr);
   ASSERT_NE(spectra->next_member, nullptr);
   for (const DataPlot* p : {spectra, static_cast<const DataPlot*>(spectra->next_member)}) {
@@ -128,21 +149,18 @@
 // step kind, and makes no integrated plot. A summary interval longer than
 // the sweep writes the first frequency alone.
 TEST(Noise, SingleFrequencySweepsAndLongSummaries) {
-  const double white = 4 * kBoltzmann * kTemp * 1e3;
+  const double white = thermalDensity(1e3);
   const struct {
     const char* sweep;
     double f;
   } kCases[] = {{"dec 10 1k 1k", 1e3}, {"oct 4 1k 1k", 1e3}, {"lin 10 1k 1k", 1e3}, {"dec 10 1 1k 50", 1.0}};
   for (const auto& c : kCases) {
-    Deck d(std::string("rc\nv1 in 0 dc 0 ac 1\nr1 in out 1k\nc1 out 0 1u\n.noise v(out) v1 ") + c.sweep +
-           "\n.end\n");
-    ASSERT_EQ(d.run(), 0) << c.sweep << d.log;
-    const DataPlot* spectra = d.plot("NOISE");
+    Deck d(noiseDeck("rc", kRcLowPass, c.sweep));
+    const DataPlot* spectra = runSpectra(d);
     ASSERT_NE(spectra, nullptr) << c.sweep;
     ASSERT_EQ(spectra->plot_scale->sample_count, 1) << c.sweep;
     EXPECT_DOUBLE_EQ(vec_real(spectra->plot_scale, 0), c.f) << c.sweep;
-    const double x = 2 * M_PI * c.f * 1e-3;
-    EXPECT_NEAR(Deck::real(spectra, "onoise_spectrum"), white / (1 + x * x), 1e-9 * white) << c.sweep;
+    EXPECT_NEAR(Deck::real(spectra, "onoise_spectrum"), rcOutputDensity(c.f), 1e-9 * white) << c.sweep;
     const bool single = std::string(c.sweep).find("1k 1k") != std::string::npos;
     EXPECT_EQ(spectra->next_member == nullptr, single) << c.sweep;
   }
